`jxjxt` can only write well-formed `.jxt` files, although the writer behind it can also leave out chunks and falsify counts so that a reader can be tried on broken input. Today such files need a program of their own. After the flags, the tool should also take the words `nohead`, `noend` and `badcount` next to `cube`, in any order and each at most once. They leave out the HEAD chunk, leave out the END chunk, and make the last DATA byte count one too high. Existing command lines must keep working, and the usage text should explain the words.

The tool fills an `SJxtSpec` from its arguments and hands it to `WriteJxt(spec)`, which writes the file with the default data. The last argument it knows is `argv[7]`, which must be exactly `cube`. Anything after that is refused by the `argc > 8` check. The only special property of the file that can be chosen after the flags is therefore whether it has six faces per level.

The writer can do more than that. `SJxtSpec` has `m_WriteHead` and `m_WriteEnd`, each `SJxtData` has an `m_CountDelta` that is added to its byte count field, and the writer's header says that fields can be bent to make broken files for the reader's tests and the fuzz seeds. None of this can be reached from the command line, so a single broken file for a manual try needs C++ code that calls the writer. The gap is in the argument handling, and nothing has to change in the writer.

I considered adding more positional arguments, for example an eighth one for the missing chunk. That fits badly, because giving a later positional argument means giving all those before it, so asking for a missing END would force the caller to say something about `cube` first. The existing `cube` is already a plain word and not a value, so I extend that idea: everything from `argv[7]` on is a word from a small set, in any order. The six arguments before it stay positional. Options with a leading dash would be a second syntax in a tool that has none besides its help request, so I leave them out.

The set is `cube`, `nohead`, `noend` and `badcount`. I keep the names in an array that is indexed by an enum, and a `given` array records which ones were seen. The spec is filled after the loop, so the order of the words cannot influence the result. This matters for `badcount`: it changes the last entry of the list from `JxtDefaultData(spec)`, and that list depends on `m_Cube`, so the data must be built after `m_Cube` is set.

Take `jxjxt a.jxt ARGB 4 4 1 0x08 nohead`. At present `argv[7]` is not `cube`, so the tool reports `nohead` as a bad argument with the reason `"cube" or nothing` and writes no file. With the new lines, `m_WriteHead` becomes false and the file is written without its HEAD chunk. With `badcount` in the same place, the single DATA entry holds 64 bytes, four for each of 16 pixels, and its count field says 65.

Now take the same arguments ending in `cube noend`. At present `argc` is 9, so `noend` is refused as `unexpected`. With the new lines the file has six faces and no END chunk, and `noend cube` gives the same bytes. A command that ends in `cube` alone sets `m_Cube` and leaves the other defaults, and since `WriteJxt(spec)` is documented as the file with `JxtDefaultData`, passing that data explicitly should give the same file as before.

The separate check for surplus arguments is no longer needed, because an unknown word and a repeated word are both refused in the loop. The texts change, though: `cube cube` is now refused as `given twice` instead of `unexpected`, and an unknown word is answered with the names that are allowed. A surplus argument is also no longer reported ahead of a bad format or size. All of these remain bad arguments, but any script that matches the old texts still has to be checked.

`data.back()` needs at least one entry. The level count is limited to 1 to 16, so the default data, which covers every level, is not empty. The usage text, the summary at the top of the file and the comment above `main` all describe the arguments, and the last of these would be wrong if it still called all of them positional, so they change too.

A test should compare a plain run and a `cube` run with what `WriteJxt(spec)` returns for the same spec. It should also check that two words give identical bytes in either order, that `badcount` differs from the normal file only in the last count field, and that an unknown or repeated word exits with 2 and leaves no output file.

@@ -1,5 +1,5 @@
 // jxjxt: writes a .jxt texture file with a test pattern.
-//   jxjxt <out.jxt> [ARGB|XRGB|DXT1|DXT5] [width] [height] [levels] [flags] [cube]
+//   jxjxt <out.jxt> [ARGB|XRGB|DXT1|DXT5] [width] [height] [levels] [flags] [word]...
 #include "cli/tool_cli.h"
 #include "jxt/jxt_writer.h"
 
@@ -10,18 +10,26 @@
 {
 
 const JxToolCli::CTool kTool("jxjxt",
-                             "usage: jxjxt <out.jxt> [ARGB|XRGB|DXT1|DXT5] [width] [height] [levels] [flags] [cube]\n"
+                             "usage: jxjxt <out.jxt> [ARGB|XRGB|DXT1|DXT5] [width] [height] [levels] [flags] [word]...\n"
                              "Writes a .jxt texture with a test pattern: width 1 to 8192 (4), height 1 to 8192\n"
-                             "(the width), 1 to 16 levels (1), header flags in decimal or 0x hex (0x08), and\n"
-                             "six faces per level with \"cube\".\n");
+                             "(the width), 1 to 16 levels (1), and header flags in decimal or 0x hex (0x08).\n"
+                             "Words after the flags, in any order: \"cube\" for six faces per level, \"nohead\" and\n"
+                             "\"noend\" to leave out the HEAD or END chunk, and \"badcount\" to make the byte count\n"
+                             "of the last DATA chunk one too high.\n");
 
 // The usage text and the error messages spell out 8192, so they must change along with this value.
 constexpr u32 kMaxSide = 8192;
 
+// The words that may follow the flags. All but "cube" break one part of the file, so that a
+// reader can be tried on it. The usage text and the error message in main list them too.
+enum EWord { WORD_CUBE, WORD_NOHEAD, WORD_NOEND, WORD_BADCOUNT, WORD_COUNT };
+const char* const kWords[WORD_COUNT] = {"cube", "nohead", "noend", "badcount"};
+
 } // namespace
 
-// Arguments are positional, so giving a later one means giving all those before it. Each is
-// checked before anything is written, and a bad one ends the run with no output file.
+// Arguments up to the flags are positional, so giving a later one means giving all those before
+// it; the words after the flags come in any order. Each argument is checked before anything is
+// written, and a bad one ends the run with no output file.
 int main(int argc, char** argv)
 {
     if (JxToolCli::WantsHelp(argc, argv))
@@ -31,10 +39,6 @@
     // A leading dash is refused so that a mistyped option does not become a file name.
     if (argv[1][0] == '-')
         return kTool.BadArgument(argv[1], "the output file comes first");
-    // The program name and seven arguments fill argv[0] to argv[7], which makes argv[8] the first
-    // surplus one.
-    if (argc > 8)
-        return kTool.BadArgument(argv[8], "unexpected");
     SJxtSpec spec;
     if (argc > 2)
     {
@@ -62,13 +66,26 @@
         return kTool.BadArgument(argv[5], "1 to 16 levels");
     if (argc > 6 && !JxToolCli::ParseU32(argv[6], 0, 0xFFFFFFFFu, &spec.m_Flags, 0))
         return kTool.BadArgument(argv[6], "flags as a decimal or 0x hexadecimal number");
-    if (argc > 7)
+    bool given[WORD_COUNT] = {};
+    for (int i = 7; i < argc; ++i)
     {
-        if (std::strcmp(argv[7], "cube") != 0)
-            return kTool.BadArgument(argv[7], "\"cube\" or nothing");
-        spec.m_Cube = true;
+        int word = 0;
+        while (word < WORD_COUNT && std::strcmp(argv[i], kWords[word]) != 0)
+            ++word;
+        if (word == WORD_COUNT)
+            return kTool.BadArgument(argv[i], "a word among cube, nohead, noend and badcount");
+        if (given[word])
+            return kTool.BadArgument(argv[i], "given twice");
+        given[word] = true;
     }
-    const std::vector<u8> bytes = WriteJxt(spec);
+    spec.m_Cube = given[WORD_CUBE];
+    spec.m_WriteHead = !given[WORD_NOHEAD];
+    spec.m_WriteEnd = !given[WORD_NOEND];
+    // The data depends on m_Cube, so it is made only now. With at least one level it is not empty.
+    std::vector<SJxtData> data = JxtDefaultData(spec);
+    if (given[WORD_BADCOUNT])
+        data.back().m_CountDelta = 1;
+    const std::vector<u8> bytes = WriteJxt(spec, data);
     std::string error;
     if (!JxToolCli::WriteFile(argv[1], bytes.data(), bytes.size(), &error))
         return kTool.Fail(error);
